When the preprocessor run fails, the error says only "the preprocessor failed". It reads the same whether the script has an error, the preprocessor is killed by a signal, or the program could not be executed at all. The message should go on to say how the process ended, with its exit status or signal, and hint at a missing program for status 127, so that a failed build can be diagnosed from its log.

After the wait loop, the present code tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and throws a `CompileError` with one fixed text if the child did not exit normally with status 0. The value in `status` tells these failures apart, but it is dropped at the throw. For an ordinary script error this hurts little, because the preprocessor's own diagnostics go straight to stderr. A child killed by a signal probably prints nothing itself, so the fixed text may then be the only trace in the log.

Exit status 127 deserves a hint of its own. POSIX lets `posix_spawnp` return success even though the program cannot be executed afterwards, and the child then ends with 127. Whether that happens or the call itself returns an error depends on the platform's C library. A wrapper script that cannot find its command usually ends with 127 too. As the number does not prove the cause, the message says that cpp may be missing or not executable.

I put the wording into a small function, `DescribeFailure`, in the anonymous namespace and leave the condition at the throw as it is. The same runs therefore fail as before, with the same exception type and position, and the old text stays as the start of the message. Building the text inside the `if` would work as well, but it would bury the end of `Preprocess` under formatting. Throwing a different exception type per cause would go too far, since the header promises a `CompileError` for a failed run and the difference matters to the person reading the log.

Take a script that the preprocessor rejects with exit status 1. Today the message is "the preprocessor failed", and with the new code it is "the preprocessor failed: exit status 1". If the child is killed by signal 9, the message is again "the preprocessor failed" today. It becomes "the preprocessor failed: killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the word in parentheses. That word varies by platform and locale, so the number comes first. `strsignal` may also return a null pointer for a number it does not know, in which case the parentheses are left out. Its result may sit in a buffer that a later call overwrites, so it is copied into the string at once.

`waitpid` is called with no options, so it reports ended children and not stopped ones, and two branches are enough. I leave the wait loop itself alone, including what happens when `waitpid` fails for a reason other than `EINTR`. A test should put a stand-in cpp first on the `PATH` and let it exit with 1, exit with 127 and kill itself with a signal. It should check the number in each message, the hint for 127, and that a run ending with 0 still returns its text. It should not compare the signal's name literally.

@@ -62,6 +62,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Says how an unsuccessful child ended, given its status from waitpid. Without WUNTRACED that
+// status never stands for a stopped child, so it is either a signal or an exit status.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The name depends on platform and locale, and may be null for an unknown number.
+        if (const char* name = ::strsignal(number)) {
+            text += " (";
+            text += name;
+            text += ")";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // posix_spawnp may succeed although the program cannot be executed; the child then exits
+    // with 127.
+    if (code == 127)
+        text += " (cpp may be missing or not executable)";
+    return text;
+}
+
 }  // namespace
 
 std::string Preprocess(const std::string& scriptPath, const std::vector<std::string>& includeDirs) {
@@ -110,7 +133,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw CompileError(where, "the preprocessor failed");
+        throw CompileError(where, "the preprocessor failed: " + DescribeFailure(status));
     return text;
 }
 
